The "zeb/std" counter of AppendReservedPaired leans to one side. zebArray always takes the first fill of a pair, so any cost or gain tied to the position in the pair is booked as a difference between the containers, and so is the cost of a run's very first fill. With an even number of ratios, the counter also reports the upper of the two middle ones. From two passes on, we want a figure that favours neither position, and even counts should give a value between the middle ratios. Counter name, one fill of each per pass, and 0 without ratios should stay.

AppendReservedPaired exists to give one trustworthy number, the time of a reserved zebArray fill divided by the time of a reserved std::vector fill. Its comment explains the design: the speed of a shared machine swings by up to 2x from second to second, so two fills measured back to back compare better than two rows measured apart. The pairing removes slow swings. It does not remove anything that depends on the position inside the pair.

In the present loop the order is fixed. Each pass calls fillReserved<ZebArray>() between t0 and t1, and fillReserved<StdVector>() between t1 and t2. zebArray is therefore always the container that starts a pair, and std::vector is always the one that follows. The median cannot repair this, because it only discards outliers, and an effect present in every pair is not an outlier.

Several things can depend on the position. If the machine slows down steadily during the run, the second fill is slower in each pair and the ratio drops below 1 without zebArray being any better. The first fill of a pair also follows the bookkeeping of the loop, while the second follows directly on another fill. I do not know how large these effects are on a given machine, but with a fixed order the counter has no way to tell them from a real difference.

An example shows the size of the error. Suppose both containers are equally fast and going first makes a fill take 1.25 times as long. Today each pass yields 1.25, the sorted list holds nothing but 1.25, and the counter claims that zebArray is a quarter slower. If going first were an advantage instead, the counter would flatter zebArray by the same mechanism.

The second fault is in the last step. The code reads ratios[ratios.size() / 2], which is the true median only for an odd count. For an even count it is the upper of the two middle values, and the comment beside it says so: 0.9 and 1.1 give 1.1. The choice always goes upwards, so it always counts against zebArray. With many passes the two middle values lie close together and the error is small, but with few passes it can decide on which side of 1 the counter falls.

I want to alternate the order from pass to pass. The odd-numbered passes time zebArray first, and the even-numbered ones time std::vector first. Each pass still performs one fill of each container, so the time the row reports per iteration keeps its meaning. The obvious alternative is four fills per pass in the order zebArray, std::vector, std::vector, zebArray. That would balance each pass by itself, but it would roughly double the row's time per iteration and make it incomparable with figures people already have.

Alternation alone is not enough if the ratios go into one list. With a real position effect, that list holds two clusters, one above the true value and one below it. Its median then falls at the edge of a cluster or in the gap between them, depending on noise and on which order ran once more. So I keep the ratios of the two orders apart, take the median of each, and join the two medians at the end.

The joining should use the geometric mean. If the true ratio is r and going first multiplies a fill's time by f, the passes with zebArray first show r times f, and the others show r divided by f. The square root of their product is exactly r. In the example above, the first pass gives 1.25 and the second gives 0.8, and the counter becomes 1. An arithmetic mean would give 1.025, a small lean that comes only from averaging ratios. The cancellation assumes that the position affects both containers by the same factor, which is a fair model but not a law.

The same mean suits the two middle values of an even list. For 0.9 and 1.1 it gives about 0.995, where the present code gives 1.1. It also has a property that fits a ratio: turning every ratio upside down turns the result into its reciprocal. The figure therefore does not depend on which container stands above the line, and the arithmetic mean cannot promise that.

Timing a pair becomes a small template over the first and the second container that returns the time of the first over the time of the second. Both orders then run through the same source, and the shared time stamp in the middle, which leaves no gap between the two fills, is kept. For the reversed order the loop takes the reciprocal, so both lists hold zebArray over std::vector and a value below 1 keeps its meaning. The branch that picks the order lies outside the time stamps and cannot leak into a ratio.

One cost remains that alternation cannot cancel. The first fill of a run may have to obtain memory that the process has not touched before, and no later pass has a counterpart for that. In a long run the median drops it, but in a run of two passes it goes straight into the result. One fill of each container before the loop, which the benchmark does not time, takes that cost out of the pairs. It adds a little wall time to each call of the function and changes no reported time by itself.

The small counts need care. With no pass at all both lists are empty, and the counter stays 0.0 as it is now. With a single pass only the zebArray-first list has an entry, so that one ratio is reported as it stands; one pair cannot show both orders, and I would rather report it than invent a correction. With three passes the lists hold two ratios and one, and each gets its own median, so the extra pass does not tip the balance. The first pass always goes to the zebArray-first list, so an empty list there really means that nothing was measured.

Two comments have to follow the code. The one above the function speaks of strict alternation and of a plain median of the ratios, and both would be false afterwards. The one about the upper middle value describes the very behaviour that goes away. The geometric mean needs std::sqrt, so cmath joins the standard headers. The counter keeps the name "zeb/std", so anything that reads it from the benchmark's output keeps working, although its value may shift a little.

A check should pin the arithmetic rather than the timings, since timings differ from machine to machine. Useful cases are no ratios giving 0, a single ratio of 1.1 giving 1.1, the pair 1.25 and 0.8 from opposite orders giving 1, and the ratios 0.9 and 1.1 from the same order having a median just below 1. A further check by hand is to time the same container on both sides of the pair: the counter should then settle near 1, whatever the position costs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 using ZebArray = zebArray<double>;
@@ -22,6 +23,38 @@
 // elements, so a changed loop bound needs the same change there.
 constexpr int Million = 1000000;
 constexpr int HundredThousand = 100000;
+
+// The mean that suits ratios: 0.5 and 2 give 1, while their plain average would be 1.25. Turning
+// both ratios upside down turns the result into its reciprocal, so neither side is favoured.
+double geometricMean(double a, double b)
+{
+    return std::sqrt(a * b);
+}
+
+// The median of the ratios, of which there must be at least one.
+double medianRatio(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    if (ratios.size() % 2 != 0)
+        return ratios[middle];
+    // An even number of ratios has two middle ones, and either alone would lean to its own side.
+    return geometricMean(ratios[middle - 1], ratios[middle]);
+}
+
+// One figure from the zebArray to std::vector ratios of both orders of a pair. The pairs that ran
+// zebArray first come before the others, so without any of them nothing was measured.
+double orderFreeRatio(const std::vector<double> &zebFirst, const std::vector<double> &stdFirst)
+{
+    if (zebFirst.empty())
+        return 0.0;
+    // A single pass has run one order only, so its ratio stands as it is.
+    if (stdFirst.empty())
+        return medianRatio(zebFirst);
+    // If going first multiplies the time of a fill by f, the true ratio r shows as r * f in one
+    // list and as r / f in the other. The geometric mean of the two is r again.
+    return geometricMean(medianRatio(zebFirst), medianRatio(stdFirst));
+}
 
 // The few operations the containers spell differently.
 template <typename C>
@@ -220,29 +253,47 @@
     benchmark::DoNotOptimize(c.data());
 }
 
-// Reserved appends of zebArray and std::vector in strict alternation, one
-// fill of each per iteration. The counter is the median of their time
-// ratios: on a shared machine the speed swings by up to 2x from second to
-// second, which moves two rows measured apart far more than two fills
-// measured back to back.
+// One fill of First and then one of Second; returns the time of the first
+// divided by the time of the second.
+template <typename First, typename Second>
+double pairedFillRatio()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
+    fillReserved<First>();
+    // One time stamp ends the first fill and starts the second, leaving no gap between them.
+    const Clock::time_point t1 = Clock::now();
+    fillReserved<Second>();
+    const Clock::time_point t2 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count()
+           / std::chrono::duration<double>(t2 - t1).count();
+}
+
+// Reserved appends of zebArray and std::vector in pairs, one fill of each
+// per iteration. The counter comes from the medians of their time ratios:
+// on a shared machine the speed swings by up to 2x from second to second,
+// which moves two rows measured apart far more than two fills measured
+// back to back. The container that goes first changes with every iteration,
+// so that the position in the pair does not count for or against either.
 void AppendReservedPaired(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        fillReserved<ZebArray>();
-        // One time stamp ends the first fill and starts the second, leaving no gap between them. A
-        // ratio below 1 means zebArray was faster in that pair.
-        const Clock::time_point t1 = Clock::now();
-        fillReserved<StdVector>();
-        const Clock::time_point t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count()
-                         / std::chrono::duration<double>(t2 - t1).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // An even number of ratios yields the upper of the two middle ones: 0.9 and 1.1 give 1.1.
-    state.counters["zeb/std"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    // The first fill of a run may have to get fresh memory from the system. No later pass could
+    // balance that, so one fill of each container takes place before the timing starts.
+    fillReserved<ZebArray>();
+    fillReserved<StdVector>();
+    // Both lists hold zebArray's time over std::vector's, so a ratio below 1 means zebArray was
+    // faster in that pair.
+    std::vector<double> zebFirst;
+    std::vector<double> stdFirst;
+    bool zebGoesFirst = true;
+    for (auto _ : state) {
+        if (zebGoesFirst)
+            zebFirst.push_back(pairedFillRatio<ZebArray, StdVector>());
+        else
+            stdFirst.push_back(1.0 / pairedFillRatio<StdVector, ZebArray>());
+        zebGoesFirst = !zebGoesFirst;
+    }
+    state.counters["zeb/std"] = orderFreeRatio(zebFirst, stdFirst);
 }
 
 } // namespace
